When the kernel refuses to supply random bytes, the failure says only "Secure randomness is unavailable". Nothing tells why the call failed, how many bytes had already arrived, or whether a UUID, a byte vector or a caller's own buffer was being filled. Someone reading a failure report cannot tell a missing or blocked system call from an I/O error. Keep that message exactly as it is, but have the error's causes carry those details, with a plain hint where the system call is missing or forbidden. Successful draws must behave as they do today.

The weakness sits in the one place where the kernel is asked for bytes. fill_random loops over its span in chunks of at most 256 bytes, and when getentropy returns non-zero it returns fail("Secure randomness is unavailable"). At that moment errno holds the reason and the loop variable at holds the number of bytes from the chunks that succeeded, but both are dropped. random_bytes and random_uuid then forward ok.error() unchanged, so their callers get the same bare sentence.

The error type is already built for more than this. Error has a message and a vector of causes ordered with the innermost last, and to_string prints them as "message: cause: cause". The same header declares errno_text, which turns an errno value into text. So the information can travel through the existing type, and no signature has to change.

The message itself must stay. The declaration of fill_random promises the text "Secure randomness is unavailable", and a caller may show or compare it. That rules out Error::wrapped in random_bytes and random_uuid, because wrapping replaces the message with the outer text and pushes the promised sentence down into the causes. I keep the message as it is and put the new facts beneath it, in two causes: first what getentropy was doing when it failed, then the system's reason.

The first cause should also say what the bytes were for. A count of 16 fits both a UUID and a call to random_bytes(16), and the highlights code does make such a call. If random_bytes and random_uuid kept calling fill_random, the purpose would be unknown where the error is built, and each of them would have to take the finished error apart to insert it. It is simpler to move the loop into an internal function, draw_entropy, that takes the span and a short purpose text. The three public functions then call it with their own purposes, and there is still one chunked fill.

Take random_uuid when getentropy fails at once with ENOSYS. Today the result is an Error whose message is "Secure randomness is unavailable" and whose causes are empty. With the new code the message is the same, the first cause is "getentropy failed after 0 of 16 bytes for a UUID", and the second is the errno text followed by "(the kernel lacks the system call, or a sandbox hides it)". The hint is worth having because the errno text for ENOSYS reads like a gap in the program, when the environment is what falls short.

Now take fill_random with 600 bytes, where the second call fails with EIO. The first 256 bytes have been written and at is 256. Today that position is lost. The new first cause reads "getentropy failed after 256 of 600 bytes for a caller's buffer", and the second is the plain errno text for EIO. The count covers completed chunks, because a failed call gives no count of its own. The filled chunk stays in the span as it does now, and I keep the comment that says so.

errno needs care, because building strings allocates, and library calls may overwrite it. The loop therefore passes errno as an argument straight after the failed call, so its value is copied into an int parameter before any text is put together. The hints go only to ENOSYS and EPERM. EPERM is what a sandbox filter can return for a forbidden call, and its bare text might send the reader off to check file permissions. Every other value gets its errno text with nothing attached, since a guess would be worse than silence.

I considered retrying or falling back to another source, and I leave both out. The documented errors of getentropy do not include an interrupted call, so a retry would have no clear case to serve. Another source would change where the bytes come from, which is a different decision from reporting a failure well. The chunk size stays 256; it only gains a name, kMaxEntropyCall, because the loop uses it for both the step and the limit.

Callers see one difference, and only on failure: the causes are no longer empty, so to_string gives a longer line, and comparing the whole Error with one that has no causes no longer matches. The sealed inbox and the store id code test fill_random only for failure and return a result of their own, so they are unaffected. On success the same getentropy calls are made with the same sizes, and an empty span still makes no call and succeeds.

A test should pin down the success side through the public functions: an empty span, and lengths on either side of 256. The failure side needs a getentropy that can be made to fail, probably by a replacement linked into a test binary. Such a test should check that the message is exactly the old sentence, that there are two causes in the order described, and that a failure on the second chunk of 600 bytes reports 256. The opening comment of the file should mention the causes too, since it already describes how the error reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Draws random bytes from the kernel and converts bytes to and from text. Random vectors and UUIDs
- * both go through one chunked fill and pass its error up to their caller. The two base64 flavours
- * share one encoder and one decoder that know nothing of padding: the alphabet argument selects
- * the flavour, and the padded form adds or strips '=' around them. Malformed base64 comes back as
+ * both go through one chunked fill and pass its error up to their caller; the causes of that error
+ * tell how far the fill got, what it was for and why it failed. The two base64 flavours share one
+ * encoder and one decoder that know nothing of padding: the alphabet argument selects the flavour,
+ * and the padded form adds or strips '=' around them. Malformed base64 comes back as
  * nullopt.
  */
 #include "base/random.h"
@@ -11,12 +12,49 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "base/base64.h"
 
 namespace quorvel::base {
 
 namespace {
+// getentropy serves at most this many bytes a call.
+constexpr std::size_t kMaxEntropyCall = 256;
+
+// The text of errno `err` from getentropy. Where the bare text would point at the program or at file
+// permissions, a hint names the likelier culprit.
+std::string entropy_errno_text(int err) {
+  std::string text = errno_text(err);
+  switch (err) {
+    case ENOSYS:
+      return text + " (the kernel lacks the system call, or a sandbox hides it)";
+    case EPERM:
+      return text + " (a sandbox probably forbids the system call)";
+    default:
+      return text;
+  }
+}
+
+// The error for a getentropy call that failed with `err` once `filled` of `wanted` bytes were drawn.
+// The message is fixed, as random.h promises it; the details are causes, the system's reason last.
+std::unexpected<Error> entropy_failure(int err, std::size_t filled, std::size_t wanted, const char* purpose) {
+  std::string progress = "getentropy failed after " + std::to_string(filled) + " of " + std::to_string(wanted) +
+                         " bytes for " + purpose;
+  return fail(Error("Secure randomness is unavailable", {progress, entropy_errno_text(err)}));
+}
+
+// Fills `out` in chunks. `purpose` says what the bytes are for ("a UUID") and appears only in errors.
+Status draw_entropy(std::span<uint8_t> out, const char* purpose) {
+  for (std::size_t at = 0; at < out.size(); at += kMaxEntropyCall) {
+    std::size_t n = std::min<std::size_t>(kMaxEntropyCall, out.size() - at);
+    // On failure the chunks already filled stay in `out`. 600 bytes take calls of 256, 256 and 88.
+    // errno is copied into the argument before any text is built, which could overwrite it.
+    if (getentropy(out.data() + at, n) != 0) return entropy_failure(errno, at, out.size(), purpose);
+  }
+  return {};
+}
+
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -85,18 +123,12 @@
 }  // namespace
 
 Status fill_random(std::span<uint8_t> out) {
-  // getentropy serves at most 256 bytes a call.
-  for (std::size_t at = 0; at < out.size(); at += 256) {
-    std::size_t n = std::min<std::size_t>(256, out.size() - at);
-    // On failure the chunks already filled stay in `out`. 600 bytes take calls of 256, 256 and 88.
-    if (getentropy(out.data() + at, n) != 0) return fail("Secure randomness is unavailable");
-  }
-  return {};
+  return draw_entropy(out, "a caller's buffer");
 }
 
 Result<std::vector<uint8_t>> random_bytes(std::size_t n) {
   std::vector<uint8_t> out(n);
-  if (auto ok = fill_random(out); !ok) return fail(ok.error());
+  if (auto ok = draw_entropy(out, "a byte vector"); !ok) return fail(ok.error());
   return out;
 }
 
@@ -132,7 +164,7 @@
 
 Result<std::string> random_uuid() {
   std::array<uint8_t, 16> b{};
-  if (auto ok = fill_random(b); !ok) return fail(ok.error());
+  if (auto ok = draw_entropy(b, "a UUID"); !ok) return fail(ok.error());
   // The high nibble becomes 4, the version. In b[8] the top two bits become 10, so its first hex
   // digit is 8, 9, a or b.
   b[6] = uint8_t((b[6] & 0x0f) | 0x40);
